When one of the visitor hooks turns a call away, it does so silently. The caller gets kNoCrew, an empty guest name or no effect at all, and a missing player object, a full crew and a bad crew index all look alike. An index past the end of the crew waypoint map is dropped just as quietly, and so is a chained hook that had no earlier handler at install time. Have these cases reported on stderr with the hook, the cause and any value involved, without flooding the output. Results must stay as they are, and an index of -1 for the waypoint map is routine and needs no report.

The three functions that bring a visitor aboard each use one conditional expression: with g_player_state set they return what the player object answers, and without it they return kNoCrew. The player object also answers 255, which is the value of kNoCrew, when every slot holds a living person. Two quite different situations therefore reach the caller as the same number. A visitor who never appears because no career exists cannot be told apart from one who finds no room.

The hooks that take a crew index have the same weakness. crew_index_valid folds a missing player object and an index outside 0 to kCrewIndexCount - 1 into one false. The release and clear hooks then do nothing, and guest_name_of returns an empty string. guest_name_of also returns an empty string when the cast to GUEST_CLASS fails, so an empty name has three possible causes and no trace of which one applied.

The cause is known at the moment of refusal and lost right afterwards, so the report belongs here and not in the callers. A caller only holds the number or the empty text, and it would have to repeat the tests on g_player_state and the range to work out the reason. crew_index_valid is already the single test for the index hooks. If it also receives the identity of the hook that asks, it can report on behalf of all four of them.

I write to stderr with std::fprintf, because the standard library is enough for a one-line message and I know of no logging facility that this wiring already uses. Each message carries the seam's name, the reason and the offending value with a word saying what that value is. I use the seam names and not the local function names, since the seams are what the rest of the program calls and what someone would search for.

Volume is the main risk. A guest name may well be asked for repeatedly while a screen is drawn, and a stale index would then print a line on every call. Each hook therefore keeps its own count and stops after eight reports, and the eighth line says that later refusals are not reported. A single shared count would be simpler, but one noisy hook could use it up and hide the first refusal of another. The counts are plain integers, which is sufficient because the visitor lists and waypoint records are documented as belonging to the window thread. They are not reset during a run, so the limit applies to the whole life of the process.

Take seam_add_guest called with compartment 12 while g_player_state is null. Today it returns 255 and prints nothing. With the change it still returns 255, and stderr gets "waypoints wiring: seam_add_guest refused, no player object (compartment 12)". If a player object exists but has no slot left, the return value is again 255 and the reason reads "no free place". Now take seam_release_guest called with 240 while a player object exists. The index is above the last valid one, 236, so nothing is released today and nothing is released afterwards, but the line now names "index out of range" and crew index 240.

The crew waypoint map needs a finer distinction. Its hook ignores any index outside the map, and a negative one is probably ordinary traffic, because the crew_index of a dynamic starts at -1 and objects without a crew member keep that value. Reporting it would spend the eight lines on harmless calls. An index of kWaypointCrewMapSize or more, such as 255 from a refused visitor, does point to a mistake, so only that side is reported. Valid entries are still set to -1 as before.

The two chained hooks are a separate matter. add_to stores whatever handler was installed earlier, and if there was none, the stored pointer is null. The route handlers call that pointer without testing it, so the failure would show up later, when some object is forgotten or deactivated, far from the install that caused it. A line right after the chaining names the hook at the point where the mistake is made. I keep this to a report and do not skip the call, because changing how the handlers behave goes beyond diagnostics. These two messages need no limit, since they can appear at most once per install call.

No result may change. The add functions return the same index as before, the release and clear hooks still reach the player object under the same condition, and guest_name_of still ends in the same name or empty text. The only thing a caller can notice is the output on stderr. The comment at the top describes what the hooks do without a player object, so it should mention the reports as well.

A test should pin the unchanged answers first: 255 for each add hook without a player object, and an empty name for index -1 and index 237. With stderr captured, nine refused calls on one hook should give eight lines, the last of them with the closing remark, and a refusal on a second hook should still be reported after that. A call to seam_crew_waypoint_clear with -1 should print nothing, while 237 should print one line.

@@ -2,9 +2,11 @@
  * Ties the waypoint routes and visitor lists to the rest of the game. Two hooks are chained, so an
  * object that is forgotten or deactivated is also dropped from the routes after the earlier
  * handlers have run. The visitor hooks work on the player object's crew and report kNoCrew or do
- * nothing without one.
+ * nothing without one. Refused calls are named on stderr, a limited number per hook.
  */
 #include "builds/wiring/travel/waypoints_wiring.h"
+
+#include <cstdio>
 
 #include "ai/seams.h"
 #include "ai/waypoints/visitors.h"
@@ -41,22 +43,64 @@
     waypoint_forget_object(d);
 }
 
+// The most refusals one hook reports, so that a hook asked again and again does not flood stderr.
+constexpr int kReportsPerHook = 8;
+
+struct refusal_log {
+    const char* hook;
+    int reported = 0;
+};
+refusal_log add_guest_log{"seam_add_guest"};
+refusal_log add_prisoner_log{"seam_add_prisoner"};
+refusal_log add_intruder_log{"seam_add_intruder"};
+refusal_log release_guest_log{"seam_release_guest"};
+refusal_log clear_person_a_log{"seam_clear_person_a"};
+refusal_log clear_person_b_log{"seam_clear_person_b"};
+refusal_log guest_name_log{"seam_guest_name"};
+refusal_log crew_map_log{"seam_crew_waypoint_clear"};
+
+void report_refusal(refusal_log& log, const char* reason, const char* subject, int value) {
+    if (log.reported >= kReportsPerHook) return;
+    ++log.reported;
+    std::fprintf(stderr, "waypoints wiring: %s refused, %s (%s %d)%s\n", log.hook, reason, subject, value,
+                 log.reported == kReportsPerHook ? "; later refusals are not reported" : "");
+}
+
+// Hands on the crew index a new visitor got; kNoCrew is reported with its cause.
+int check_added(refusal_log& log, int crew_index, int16_t compartment) {
+    if (crew_index == kNoCrew)
+        report_refusal(log, g_player_state ? "no free place" : "no player object", "compartment", compartment);
+    return crew_index;
+}
+
 // The visitors are persons of the player object's crew.
 int add_guest(const char* name, int16_t compartment) {
-    return g_player_state ? g_player_state->add_guest(name, compartment) : kNoCrew;
+    const int index = g_player_state ? g_player_state->add_guest(name, compartment) : kNoCrew;
+    return check_added(add_guest_log, index, compartment);
 }
-int add_prisoner(int16_t compartment) { return g_player_state ? g_player_state->add_prisoner(compartment) : kNoCrew; }
-int add_intruder(int16_t compartment) { return g_player_state ? g_player_state->add_intruder(compartment) : kNoCrew; }
+int add_prisoner(int16_t compartment) {
+    const int index = g_player_state ? g_player_state->add_prisoner(compartment) : kNoCrew;
+    return check_added(add_prisoner_log, index, compartment);
+}
+int add_intruder(int16_t compartment) {
+    const int index = g_player_state ? g_player_state->add_intruder(compartment) : kNoCrew;
+    return check_added(add_intruder_log, index, compartment);
+}
 
 // Guards the hooks below that take a crew index from outside, covering both a missing player
-// object and an index out of range.
-bool crew_index_valid(int i) { return g_player_state && i >= 0 && i < kCrewIndexCount; }
+// object and an index out of range; either is reported for the hook that asks.
+bool crew_index_valid(refusal_log& log, int i) {
+    if (g_player_state && i >= 0 && i < kCrewIndexCount) return true;
+    report_refusal(log, g_player_state ? "index out of range" : "no player object", "crew index", i);
+    return false;
+}
 
 const char* guest_name_of(int crew_index) {
-    if (!crew_index_valid(crew_index)) return "";
+    if (!crew_index_valid(guest_name_log, crew_index)) return "";
     // The cast gives null for a crew member who is not a guest, and also for an empty place, so
     // both end in an empty name.
     const auto* guest = dynamic_cast<const GUEST_CLASS*>(g_player_state->crew_member(crew_index));
+    if (!guest) report_refusal(guest_name_log, "no guest there", "crew index", crew_index);
     return guest ? guest_name(*guest) : "";
 }
 
@@ -65,6 +109,9 @@
 void install_waypoints() {
     add_to(seam_forget_object, forget_before, forget_in_routes);
     add_to(seam_deactivate_forget, deactivate_before, deactivate_in_routes);
+    // The route handlers call the earlier ones without a test, so a missing one is named here.
+    if (!forget_before) std::fprintf(stderr, "waypoints wiring: seam_forget_object had no earlier handler\n");
+    if (!deactivate_before) std::fprintf(stderr, "waypoints wiring: seam_deactivate_forget had no earlier handler\n");
     seam_waypoints_clear = waypoint_clear_all;
     seam_waypoint_labels_build = waypoint_build_code_lists;
     seam_visitors_free = visitor_free_all;
@@ -73,13 +120,13 @@
     seam_add_prisoner = add_prisoner;
     seam_add_intruder = add_intruder;
     seam_release_guest = [](int i) {
-        if (crew_index_valid(i)) g_player_state->release_guest(i);
+        if (crew_index_valid(release_guest_log, i)) g_player_state->release_guest(i);
     };
     seam_clear_person_a = [](int i) {
-        if (crew_index_valid(i)) g_player_state->clear_person_a(i);
+        if (crew_index_valid(clear_person_a_log, i)) g_player_state->clear_person_a(i);
     };
     seam_clear_person_b = [](int i) {
-        if (crew_index_valid(i)) g_player_state->clear_person_b(i);
+        if (crew_index_valid(clear_person_b_log, i)) g_player_state->clear_person_b(i);
     };
     seam_guest_name = guest_name_of;
 
@@ -95,8 +142,11 @@
         return true;
     };
     seam_clear_slot_waypoints = [](dynamic* d) { waypoint_clear_own(d); };
-    // Resets the crew member's entry in the map to -1; an index outside the map is ignored.
+    // Resets the crew member's entry in the map to -1; an index outside the map is ignored. Only
+    // one past its end is reported, since an object without a crew member has index -1.
     seam_crew_waypoint_clear = [](int crew_index) {
         if (crew_index >= 0 && crew_index < kWaypointCrewMapSize) waypoint_crew_map[crew_index] = -1;
+        if (crew_index >= kWaypointCrewMapSize)
+            report_refusal(crew_map_log, "index past the crew map", "crew index", crew_index);
     };
 }
